The test for a signal during a blocked read can pass without testing anything. It guesses with a fixed sleep that the reader is already blocked, and nothing shows that SIGUSR1 was handled. If its write fails, it hangs, because the reader is never released, and a failed pipe() leaves SIGUSR1 with the test's handler.

Make the test show that signals are handled while the reader waits for more data, including when part of the buffer has already arrived. A failed check in it should report and finish, with no hang and no changed signal handling left behind.

The test exists to prove that ReadFully makes the call again after EINTR. It starts a reader, waits for a promise, sleeps 100 milliseconds, sends SIGUSR1, sleeps another 50 milliseconds and writes "ping". The promise is set before ReadFully is called, so it only says that the thread runs. Whether the thread has reached read() by the time of the signal is left to the sleep.

On a loaded machine that guess can be wrong. Suppose ReadFully had lost its retry and returned EINTR at once. If the signal lands between set_value and read(), the handler runs, read() then starts undisturbed, and "ping" arrives. The present lines see error 0 and text "ping", so the test passes although the behaviour it guards is gone. The handler is empty and the result of pthread_kill is ignored, so even a signal that never arrives goes unnoticed.

The failure paths have a second problem. The check on WriteFully is an ASSERT, which returns from the test while the reader is still blocked. The future comes from std::async with std::launch::async, so its destructor waits for the reader. The write end is still open at that point, so the reader sees neither data nor the end of the file, and the run hangs instead of reporting the failure. Similarly, the handler is installed before pipe() is checked, so a failed pipe() returns with SIGUSR1 still changed for whatever runs later in the process.

A longer sleep would only make the wrong guess rarer, and it would slow every run. The pipe itself gives better evidence. I write "pi" first and poll the read end with a zero timeout until it has nothing to read. Only the reader takes bytes from that pipe, so an empty pipe means that it has received the first half. With a buffer of 4 bytes it still needs two more, and the contract of ReadFully is to go on until the count has arrived or the file ends.

There is still a short gap between the return of the first read() and the start of the next. Closing it completely would need a view of the thread's kernel state, which is not portable. Instead I send five signals, each after a pause of 20 milliseconds, and each must be handled before the next is sent. Waiting for each one matters because pending instances of an ordinary signal can merge into one, which would make a count unreliable. The test misses a lost retry only if all five signals fall outside a blocked read, which is very unlikely.

The handler therefore has to leave a trace. It increments an atomic int, which the test thread compares with the number of signals sent so far. The counter is set to zero inside the test, so repeating the test in one process starts cleanly. Each wait has a limit of five seconds, and the first signal that is not handled in that time records a failure and ends the loop, so a broken reader costs one such wait rather than five.

With the same broken ReadFully, the new lines give a different result. The reader takes "pi", blocks, and the first signal that interrupts it makes ReadFully return EINTR with two bytes done. The test then finds error equal to EINTR instead of 0, and text equal to "pi" instead of "ping". With the retry in place, the second read() resumes, "ng" arrives, and the values are 0 and "ping". Splitting the word also pins down that bytes received before the interruption are kept and that the rest lands after them, which the single write of "ping" does not exercise.

I replace the future with a std::thread that is joined explicitly. In the broken case the reader may finish while signals are still being sent, and a pthread_t should stay valid until the last pthread_kill. A thread that has not been joined guarantees that, whereas the thread behind std::async may be detached, depending on the library. The results go into two locals that are read only after join(), so they need no further synchronisation.

Once the thread exists, no check may return early, because destroying a joinable std::thread terminates the process. The checks from there on are therefore EXPECT or ADD_FAILURE, and they still fail the test. The write end is closed before join(), so even if the second write fails, the reader meets the end of the file and stops. Its later close goes away, because that number could by then belong to another descriptor.

Finally, the pipe is created before the handler is installed, so a failed pipe() leaves SIGUSR1 untouched. After a successful sigaction() every path reaches the line that restores the old handler. The handler keeps sa_flags at 0, since SA_RESTART would hide the very EINTR that the test needs. The expectations on error and text stay as they are, and ReadFully and WriteFully need no change.

@@ -4,18 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <future>
 #include <string>
 #include <thread>
 
 namespace {
 
-void IgnoreSignal(int) {}
+std::atomic<int> signalsHandled {0};
+
+void CountSignal(int)
+{
+    ++signalsHandled;
+}
+
+// Whether `condition` comes true within five seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,36 +86,49 @@
     close(pipeEnds[1]);
 }
 
-// The reader blocks on an empty pipe; a signal handled without SA_RESTART interrupts its read
-// (EINTR); the loop reads on and gets what is written afterwards.
+// The reader has half of what it wants and blocks on the empty pipe; signals handled without
+// SA_RESTART interrupt its read (EINTR); the loop reads on, keeps the first half and gets what
+// is written afterwards.
 TEST(DescriptorIO, ASignalDuringAReadIsNotAFailure)
 {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    signalsHandled = 0;
     struct sigaction handler {}, old {};
-    handler.sa_handler = IgnoreSignal;
+    handler.sa_handler = CountSignal;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = 0; // no SA_RESTART: the blocked read returns EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &handler, &old), 0);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
 
-    std::promise<pthread_t> started;
-    auto reader = std::async(std::launch::async, [&] {
-        started.set_value(pthread_self());
+    int error = -1;
+    std::string text;
+    std::thread reader([&] {
         char buffer[4] = {};
         size_t done = 0;
-        const int error = ReadFully(pipeEnds[0], buffer, sizeof buffer, &done);
-        return std::make_pair(error, std::string(buffer, done));
+        error = ReadFully(pipeEnds[0], buffer, sizeof buffer, &done);
+        text.assign(buffer, done);
     });
-    const pthread_t thread = started.get_future().get();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it block in read()
-    pthread_kill(thread, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(WriteFully(pipeEnds[1], "ping", 4), 0);
+    // No ASSERT from here to the join: the reader must be released first.
+    EXPECT_EQ(WriteFully(pipeEnds[1], "pi", 2), 0);
+    EXPECT_TRUE(ComesTrue([&] { // the reader has taken the first half
+        pollfd readable {pipeEnds[0], POLLIN, 0};
+        return poll(&readable, 1, 0) == 0;
+    }));
+    // Several signals: the first may still come just before the reader blocks again.
+    for (int sent = 1; sent <= 5; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
+        if (!ComesTrue([&] { return signalsHandled == sent; })) {
+            ADD_FAILURE() << "signal " << sent << " was not handled";
+            break;
+        }
+    }
+    EXPECT_EQ(WriteFully(pipeEnds[1], "ng", 2), 0);
+    close(pipeEnds[1]); // ends the reader even when a write failed
+    reader.join();
 
-    const auto [error, text] = reader.get();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(text, "ping");
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     sigaction(SIGUSR1, &old, nullptr);
 }
